The tree walk test starts every walk at the root, which has no siblings. It therefore cannot notice a walk that leaves the subtree it was asked for, or one that goes wrong at a leaf. Please make it cover walks that start below the root, leaves included, and check that they visit exactly the nodes below the starting node, with the same pending stack sizes as today.

`expect_parents_first` fixes the starting node as `&tree.nodes[0]`. It then checks three things: each parent is seen before its children, the root itself is not seen, and the number of nodes seen exactly once equals the tree size minus one. These checks are sound for a walk from the root. However, `walk_below` promises more: it visits the subtree of whatever `top` it receives, with `top` excluded. The root has neither a parent nor siblings, so a walk from it has no nodes outside its subtree to stray into. The potential updates probably start most of their walks at inner nodes, which makes this the more important case.

A small tree shows the gap. Let node 0 have three leaf children, 1, 2 and 3. Today only the walk from node 0 is checked, and it gives `seen` as 0, 1, 1, 1. Suppose `walk_below` also followed the `next_sibling` link of `top`. From node 0 that link is null, so the present test would still pass. From node 1 the same mistake would visit nodes 2 and 3, although node 1 has nothing below it. With the new check, the expected counts for top 1 are all zero, `seen` would be 0, 0, 1, 1, and the comparison would fail.

I therefore pass the number of the starting node to the helper and compute the expected visit count of every node. A node is expected once if its parent is the starting node or is itself expected once. Parents have lower numbers than their children in these trees, so one forward pass that begins just after `top` is enough. That pass uses only the parent links and not the child and sibling links that the walk follows, so the expectation stays independent of the code under test. Adjusting the existing count to a subtree size would be weaker, because a total can match while the wrong nodes were visited. Comparing the whole `seen` vector covers the old check on node 0 and the old count, and it also covers every node outside the subtree.

The order check needs a matching change: a parent may be unseen only when it is the starting node, so the comparison with 0 becomes a comparison with `top`. For top 0 the expected vector is 0 for the root and 1 everywhere else, so the walk from the root is held to the same standard as before.

For the starting nodes I keep the root and add nodes 1, 2 and 100, plus the last node, which is always a leaf because no later node can name it as parent. Each shape must have more than 100 nodes for this, and a comment records that. Every start runs with all four stack sizes, since a full stack switches to the preorder walk, which has its own way of stopping at the end of a subtree. The starting node also goes into the trace, so that a failure names it. The helper's comment says that small stacks fill on every shape, which does not hold for a walk from a leaf, so I narrow it.

@@ -110,24 +110,30 @@
     }
 };
 
-// Every node below the top is visited exactly once and after its parent, for
-// any room in the pending stack; a full stack hands sibling lists to the plain
-// preorder walk, which small stacks reach on every shape here.
+// Every node below node `top` is visited exactly once and after its parent, and
+// no other node at all, for any room in the pending stack; a full stack hands
+// sibling lists to the plain preorder walk, which small stacks reach on the
+// random trees and the caterpillar.
 template <int StackSize>
-void expect_parents_first(Tree &tree)
-{
+void expect_parents_first(Tree &tree, size_t top)
+{
+    Node *const root = &tree.nodes[0];
+    // Parents have lower numbers than their children: one pass finds the subtree.
+    std::vector<int> expected(tree.nodes.size(), 0);
+    for (size_t i = top + 1; i < expected.size(); ++i) {
+        const size_t p = static_cast<size_t>(tree.nodes[i].parent - root);
+        expected[i] = p == top || expected[p] == 1 ? 1 : 0;
+    }
     std::vector<int> seen(tree.nodes.size(), 0);
-    Node *const top = &tree.nodes[0];
     bool order_ok = true;
-    walk_below<StackSize>(top, [&](Node *v) {
-        const size_t i = static_cast<size_t>(v - top);
+    walk_below<StackSize>(root + top, [&](Node *v) {
+        const size_t i = static_cast<size_t>(v - root);
         ++seen[i];
-        const size_t p = static_cast<size_t>(v->parent - top);
-        if (p != 0 && seen[p] == 0) order_ok = false;
+        const size_t p = static_cast<size_t>(v->parent - root);
+        if (p != top && seen[p] == 0) order_ok = false;
     });
     EXPECT_TRUE(order_ok);
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), static_cast<std::ptrdiff_t>(seen.size() - 1));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RovanTreeWalk, EveryNodeOnceAfterItsParent)
@@ -165,10 +171,15 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         Tree tree(shapes[i]);
-        expect_parents_first<1>(tree);
-        expect_parents_first<3>(tree);
-        expect_parents_first<64>(tree);
-        expect_parents_first<TREE_WALK_STACK>(tree);
+        // The root, nodes further down (every shape has more than 100), whose
+        // siblings must stay unvisited, and the last node, always a leaf.
+        for (const size_t top : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, shapes[i].size()}) {
+            SCOPED_TRACE("walk below node " + std::to_string(top));
+            expect_parents_first<1>(tree, top);
+            expect_parents_first<3>(tree, top);
+            expect_parents_first<64>(tree, top);
+            expect_parents_first<TREE_WALK_STACK>(tree, top);
+        }
     }
 }
 
